Augmented assignment treats sets differently from lists and dicts. `list += list` and `dict |= dict` change the left operand itself, but `|=`, `&=`, `-=` and `^=` between two sets build a new set. Other references to the set miss the change, and growing a large set in a loop copies it every time.

These four operators should update the left set in place when both operands are sets, with the same elements in the same order as the plain operators give. As with dicts, a set that may not be changed must then refuse them. Plain `|`, `&`, `-` and `^` must still return a new set.

`AugmentedBinary` has two in-place cases today. A list on the left of `+=` is extended when the right side is a list or tuple, and a dict on the left of `|=` receives the entries of another dict. Anything else reaches the final `return Binary(op, x, y)`. For two sets that call ends in `SetOp`, which starts from `MakeSet()` and fills a fresh table. The result is correct as a value, but it is always a different object from x.

The difference shows as soon as a set has two names. Take s holding 1, 2, 3 and an alias t for the same set, then run `s |= set([3, 4])`. At present s is rebound to a new set 1, 2, 3, 4, while t still holds 1, 2, 3. The same steps with two dicts leave both names on the updated dict. With the new behaviour s and t are still one object, and both hold 1, 2, 3, 4.

Cost is the second reason. The `kPipe` case of `SetOp` inserts every key of x and then every key of y. A loop that adds one element per round with `|=` therefore reinserts everything gathered so far. Growing a set from empty to 1000 elements that way takes 1 + 2 + ... + 1000 insertions, which is 500500. Working on x itself takes one insertion per round, so 1000.

I considered the shortest route, which is to let `SetOp` build its result and then move that table into x. It would fix the aliasing, because `HashTable` has move assignment. It would keep the copying, though, and for a while both tables would count against the memory budget. I prefer a separate function, `SetUpdate`, that changes the existing table directly.

The opposite sharing is also possible: `SetOp` could copy x and run `SetUpdate` on the copy. That is tidy, but it makes `&` and `-` insert elements of x only to erase them again, and a small intersection with a large x would pay for all of x. So the two functions stay separate and share only the walk over the keys.

That walk is worth sharing because `SetOp` repeats the same loop six times. Each loop tests `e.key.IsBound()`, since `entries()` still contains deleted entries, and four of them add a lookup in the other table. `ForEachKey` takes over the first part, and `ForEachKeyIn` adds the lookup with a flag for shared or missing keys. `SetOp` keeps its visiting order exactly: x before y for `|` and `^`, and x alone for `&` and `-`.

Order matters because the table remembers insertion order, and the in-place form must not produce a different sequence from the plain one. For `|=`, walking y and inserting into x leaves the existing elements where they are and appends the new ones. That is the same sequence of `Insert` calls that `SetOp` makes after it has copied x, so the outcome matches even for keys that compare equal.

For `-=` I walk y and erase each of its keys from x. `Erase` reports whether the key was present, and an absent key does no harm. The work then follows the size of y, which suits the usual case of taking a few elements out of a large set. It is less favourable when y is much larger than x, but that is still one lookup per element and no copying.

For `^=` one walk over y is enough. Each key of y is either in x, in which case it is erased, or not, in which case it is inserted. A key occurs only once in a set, so nothing is toggled back. With x holding 1, 2, 3 and y holding 3, 4, `SetOp` takes 1 and 2 from x and then 4 from y. The in-place walk erases 3 and appends 4, which also gives 1, 2, 4.

`&=` is the awkward one, because the keys to drop are found by walking x, the very table that has to change. Erasing during that walk could disturb the vector behind `entries()`. I therefore collect the keys that y lacks first and erase them afterwards. The temporary vector holds only the elements that are leaving, so it is empty when nothing changes.

Both operands can also be the same set, as in `s -= s`. The walks over y would then be changing the table they read. I settle this before any walk with `x.Same(y)`: `|=` and `&=` leave the set as it is, while `-=` and `^=` empty it through `Clear`. These are the results the plain operators give, since a set without its own elements is empty.

Changing x means asking permission first, as the dict case does with `CheckMutable`. `SetObj` has the same method, so `SetUpdate` calls it before anything else, even when the update would turn out to do nothing. The verb follows the pattern of the list case, so `|=` passes "apply |= to". This is a visible difference: `s |= t` on a frozen set gives a new set today and will fail from now on. A set being iterated by a running loop is probably refused as well, since `SetObj` carries an `iterating` counter like the list and dict. Falling back to a new set in those cases would make aliasing depend on hidden state, which is worse than a clear failure.

The new branch applies only when both operands are sets and the operator is one of the four. A set with some other right operand, or `+=` between two sets, still goes to `Binary` and gets whatever it gets now. The evaluator assigns the returned value back to the target, so returning x itself fits what the list and dict cases already do. The opening comment in `AugmentedBinary` says that every case but the list one builds a new value, so it has to name the dict and set cases too.

A test should hold an alias and check, for each of the four operators, that both names show the same elements in the expected order. It should compare that order with the plain operator on copies of the same inputs, and check that the plain operator leaves its operands alone. The self cases need all four operators, with `s -= s` and `s ^= s` ending empty. Finally, a frozen set should refuse `|=` and keep its elements, and a loop over a set that tries to grow it should be covered as well.

@@ -263,6 +263,24 @@
   }
 }
 
+// Calls fn on each key of table in insertion order, skipping deleted entries. fn must not change
+// table.
+template <class Fn>
+void ForEachKey(const HashTable& table, Fn fn) {
+  for (const auto& e : table.entries()) {
+    if (e.key.IsBound()) fn(e.key);
+  }
+}
+
+// Calls fn on the keys of from that other holds too when shared is true, and on those that other
+// lacks when it is false.
+template <class Fn>
+void ForEachKeyIn(const HashTable& from, const HashTable& other, bool shared, Fn fn) {
+  ForEachKey(from, [&](const Value& key) {
+    if ((other.Find(key) != nullptr) == shared) fn(key);
+  });
+}
+
 // Builds a new set whose entries all carry None as their value; entries with an unbound key are
 // skipped. For | and ^, x's elements are inserted before y's.
 Value SetOp(Tok op, const Value& x, const Value& y) {
@@ -271,25 +289,65 @@
   Value out = MakeSet();
   HashTable& r = out.As<SetObj>()->table;
   auto none = Value::None();
+  auto insert = [&](const Value& key) { r.Insert(key, none); };
   switch (op) {
     case Tok::kPipe:
-      for (const auto& e : a.entries()) if (e.key.IsBound()) r.Insert(e.key, none);
-      for (const auto& e : b.entries()) if (e.key.IsBound()) r.Insert(e.key, none);
+      ForEachKey(a, insert);
+      ForEachKey(b, insert);
       break;
     case Tok::kAmp:
-      for (const auto& e : a.entries()) if (e.key.IsBound() && b.Find(e.key)) r.Insert(e.key, none);
+      ForEachKeyIn(a, b, /*shared=*/true, insert);
       break;
     case Tok::kMinus:
-      for (const auto& e : a.entries()) if (e.key.IsBound() && !b.Find(e.key)) r.Insert(e.key, none);
+      ForEachKeyIn(a, b, /*shared=*/false, insert);
       break;
     case Tok::kCaret:
-      for (const auto& e : a.entries()) if (e.key.IsBound() && !b.Find(e.key)) r.Insert(e.key, none);
-      for (const auto& e : b.entries()) if (e.key.IsBound() && !a.Find(e.key)) r.Insert(e.key, none);
+      ForEachKeyIn(a, b, /*shared=*/false, insert);
+      ForEachKeyIn(b, a, /*shared=*/false, insert);
       break;
     // Only |, &, - and ^ reach here, but any other operator fails.
     default: UnknownBinary(op, x, y);
   }
   return out;
+}
+
+// Applies op to the set x itself. The elements x ends up with, and their order, are those of the
+// new set that SetOp would build.
+void SetUpdate(Tok op, const Value& x, const Value& y) {
+  auto* s = x.As<SetObj>();
+  s->CheckMutable("apply " + OpText(op) + "= to");
+  HashTable& a = s->table;
+  // The walks over y below change x, so the two must be separate tables. For one set on both
+  // sides, | and & leave it as it is, while - and ^ empty it.
+  if (x.Same(y)) {
+    if (op == Tok::kMinus || op == Tok::kCaret) a.Clear();
+    return;
+  }
+  const HashTable& b = y.As<SetObj>()->table;
+  auto none = Value::None();
+  Value removed;  // receives the value of each erased entry, which is not needed
+  switch (op) {
+    case Tok::kPipe:
+      ForEachKey(b, [&](const Value& key) { a.Insert(key, none); });
+      break;
+    case Tok::kAmp: {
+      // Here x is the table being walked, so the keys to drop are collected before any is erased.
+      std::vector<Value> drop;
+      ForEachKeyIn(a, b, /*shared=*/false, [&](const Value& key) { drop.push_back(key); });
+      for (const Value& key : drop) a.Erase(key, &removed);
+      break;
+    }
+    case Tok::kMinus:
+      ForEachKey(b, [&](const Value& key) { a.Erase(key, &removed); });
+      break;
+    case Tok::kCaret:
+      // y holds each key once, so a key is either erased from x or appended to it, never both.
+      ForEachKey(b, [&](const Value& key) {
+        if (!a.Erase(key, &removed)) a.Insert(key, none);
+      });
+      break;
+    default: UnknownBinary(op, x, y);
+  }
 }
 
 // Fields of y override those of x; both must come from the same constructor.
@@ -412,7 +470,8 @@
 
 Value AugmentedBinary(Tok op, const Value& x, const Value& y) {
   // list += list or tuple extends x in place and returns it, so other references to the list see
-  // the change; every other case builds a new value through Binary.
+  // the change. dict |= dict and the set operators below also change x itself; every other case
+  // builds a new value through Binary.
   if (op == Tok::kPlus && x.Is(Type::kList)) {
     auto* l = x.As<ListObj>();
     if (y.Is(Type::kList) || y.Is(Type::kTuple)) {
@@ -432,6 +491,16 @@
     for (const auto& e : y.As<DictObj>()->table.entries()) if (e.key.IsBound()) d->table.Insert(e.key, e.value);
     return x;
   }
+  // |=, &=, -= and ^= between two sets change x itself; other operators have no set form and are
+  // left to Binary.
+  if (x.Is(Type::kSet) && y.Is(Type::kSet)) {
+    switch (op) {
+      case Tok::kPipe: case Tok::kAmp: case Tok::kMinus: case Tok::kCaret:
+        SetUpdate(op, x, y);
+        return x;
+      default: break;
+    }
+  }
   return Binary(op, x, y);
 }
 
